The custom service tests write out the same read check three times, and the copies do not agree. The loop over the characteristics checks the ATT error code. The read after a changed send_data and the final read after the bad writes compare only the value, so a refused read there would not show its error code. Each of these reads should be checked the same way, without repetition.

Three reads in these tests follow one pattern: send the request with phone_->read, wait for it with finish, then look at phone_->result. The loop in ReadsAreAnsweredWithEachCharacteristicsSendData checks both the error and the value. The second read in that test, after cus_char_att[1].send_data[0] becomes 0x99, checks only the value. So does the read that closes BadWritesChangeNothing. Nothing in those two places explains the weaker check, so it is probably just drift between copies.

I put the pattern into one member of the Custom fixture, expect_read, next to pin(). It takes the index into chars_ and the expected bytes, because all three reads already pick their handle by that index. A helper that only returned the bytes would leave every caller to compare the error itself, which is how the copies came apart. The send_calls checks stay in the loop, since they concern the CUS_SEND_HANDLER hook and not the answer the phone receives, and the read after the bad writes has no such expectation.

Take the read of characteristic 1 after the change to 0x99. Today it passes when the value is 0x99, 0x20, 0x30, 0x40, and the error field is not looked at. With expect_read the same four bytes are required, and the error must also be 0. Now suppose the last read in BadWritesChangeNothing were refused with ATT error 0x02. The present lines would report only that the value differs from the expected send_data. The new ones would also report 2 against 0, which points straight at the cause.

The helper contains an ASSERT_TRUE, and a fatal failure inside a member function returns only from that function. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a read that never finishes still ends the test as it does now, before the loop reaches its send_calls checks. The value and error comparisons remain EXPECT_EQ, so a mismatch still lets the test continue. Failures are now reported at a line inside the fixture, so expect_read adds a SCOPED_TRACE with the characteristic's index. The loop keeps its own trace because the hook checks after the read still need it.

The two extra error checks should hold with the program as it stands. The Central's Result starts with error 0 and carries an ATT error code only when something goes wrong, and both reads already have to return the exact expected bytes. The loop also already requires error 0 for the same characteristics. No new test case is needed, because the existing tests are what pins this down: the same three characteristics, the in-place change to send_data, and the service still answering after the refused writes. No include changes either, as std::to_string and Bytes are already used in these tests.

@@ -56,6 +56,15 @@
     }
   }
   uint32_t pin() { return nrf_gpio_pin_out_read(CUS_OUTPUT_PIN); }
+  // The phone reads the characteristic chars_[ch]: answered without an
+  // error, with exactly `value`.
+  void expect_read(size_t ch, const Bytes& value) {
+    SCOPED_TRACE("read of characteristic " + std::to_string(ch));
+    const uint32_t id = phone_->read(chars_[ch].value_handle);
+    ASSERT_TRUE(finish(id));
+    EXPECT_EQ(phone_->result(id).error, 0);
+    EXPECT_EQ(phone_->result(id).value, value);
+  }
 
   std::vector<ble::Central::Characteristic> chars_;
 };
@@ -65,19 +74,14 @@
   CUS_SEND_HANDLER = on_send;
   for (size_t i = 0; i < kChars.size(); ++i) {
     SCOPED_TRACE(i);
-    const uint32_t id = phone_->read(chars_[i].value_handle);
-    ASSERT_TRUE(finish(id));
-    EXPECT_EQ(phone_->result(id).error, 0);
-    EXPECT_EQ(phone_->result(id).value, kChars[i].send_data);
+    ASSERT_NO_FATAL_FAILURE(expect_read(i, kChars[i].send_data));
     ASSERT_EQ(send_calls.size(), i + 1);
     EXPECT_EQ(send_calls[i].uuid, kChars[i].uuid);
     EXPECT_EQ(send_calls[i].data, kChars[i].send_data);
   }
   // A send_data changed in place is what the next read gets.
   cus_char_att[1].send_data[0] = 0x99;
-  const uint32_t id = phone_->read(chars_[1].value_handle);
-  ASSERT_TRUE(finish(id));
-  EXPECT_EQ(phone_->result(id).value, (Bytes{0x99, 0x20, 0x30, 0x40}));
+  ASSERT_NO_FATAL_FAILURE(expect_read(1, {0x99, 0x20, 0x30, 0x40}));
 }
 
 TEST_F(Custom, NotificationsFollowTheCccdAndTheUpdatesReportWhy) {
@@ -249,9 +253,7 @@
   run_for(kSecond);
   EXPECT_TRUE(phone_->notifications().empty());
   // The service still works.
-  const uint32_t read = phone_->read(chars_[2].value_handle);
-  ASSERT_TRUE(finish(read));
-  EXPECT_EQ(phone_->result(read).value, kChars[2].send_data);
+  ASSERT_NO_FATAL_FAILURE(expect_read(2, kChars[2].send_data));
 }
 
 }  // namespace
